After a disconnect, a cell keeps its last reading greyed out as no longer live, yet the live snapshot still publishes that reading and its alarm as current. Until the probe delivers a new reading, its entry should carry no value and no alarm, so other programs don't act on outdated measurements.

The loop that fills the snapshot takes `last_value` and `last_alert` from every cell with an address above 0 and counts each non-zero `last_alert` into `alarm_count`. It never looks at `stale`. `ProbeCell` sets that flag when the line is disconnected: the last value is kept for display, but shown grey until the next reading. If sampling resumes and one probe does not answer, its cell can still hold the old number. The snapshot then publishes that number with the new batch's time, and a reader of the file has no way to tell that it is old.

I want the entry itself to stay. Skipping stale cells in the loop would be shorter, but a configured probe would then vanish from the list, and a reader could take that for a changed grid. `SnapshotProbe::value` is already optional, and so is `last_value`, so an entry without a value is something the format already allows. Clearing `last_value` in the cell would be wrong, because the grey display needs it. The choice therefore belongs where the snapshot entry is made, in a small local helper that turns a cell into its published form.

The alarm has to follow the value. An entry without a value but with an alarm would contradict itself, and `alarm_count` has to agree with the entries, so I count from the published entry instead of the cell. Take a stale cell with address 3, `last_value` 99.5 and `last_alert` 1. Today it gives an entry with 99.5 and alert 1 and raises `alarm_count` by one. With the change it gives address 3, no value and alert 0, and the count stays as it was. A live cell with address 4, value 101.2 and alert 0 is published the same way before and after.

When `record` is set, `_plant_batch` receives the same `LiveSnapshot`, so the plant link gets the corrected entries too. The change relies on a new reading clearing `stale` before the snapshot is built. The member's comment suggests that it does, but the order within the batch handling still has to be checked. A test should mark two cells stale, deliver a batch that only one of them answers, and expect a value for that one, and null with alert 0 for the other.

@@ -22,6 +22,23 @@
 #include <QStackedWidget>
 
 namespace qwt {
+
+namespace {
+
+// A cell as other programs read it. A reading kept from before a disconnect
+// is no longer live: the probe stays listed, without value or alarm, until
+// its next reading.
+SnapshotProbe published_probe(const ProbeCell& c) {
+    SnapshotProbe p;
+    p.addr = c.addr;
+    if (!c.stale) {
+        p.value = c.last_value;
+        p.alert = c.last_alert;
+    }
+    return p;
+}
+
+}  // namespace
 
 void NetworkTab::_load_settings() {
     QSettings s = main_scope(ACTIVE());
@@ -106,8 +123,9 @@
     s.probes.reserve(cells.size());
     for (const ProbeCell* c : cells) {
         if (!c || c->addr <= 0) continue;
-        s.probes.append({c->addr, c->last_value, c->last_alert});
-        if (c->last_alert != 0) ++s.alarm_count;
+        const SnapshotProbe p = published_probe(*c);
+        s.probes.append(p);
+        if (p.alert != 0) ++s.alarm_count;
     }
     if (record) _plant_batch(s);
     // Formatted on the writer thread, and only if no newer batch replaces it.
